When the known-value check fails in the grouped snprintf benchmark or in the intrinsic benchmarks, the function returns early and leaves process-wide state behind: LC_NUMERIC stays switched, or Stk stays set. A wrong text should skip only its own row. After a failed check, the numeric locale should be "C" again and Stk null, as after a completed measurement, so that later rows are not affected.

Both functions clean up only on the path that runs the measuring loop. In BM_SnprintfGrouped, the line `if (!checked(state, buffer, "   -123,456.78")) return;` leaves before `std::setlocale(LC_NUMERIC, "C")` is reached. In intrinsic, `if (!right) return;` leaves before `Stk = nullptr`. The result text is already freed at that point, so the global pointer is the one thing that this exit forgets.

The two leftovers differ in weight. Stk is a global of the run-time, and here it probably points at the local array `stack`, whose first entry the loop fills. After the early return it would then point into a dead stack frame. The next intrinsic row most likely sets Stk again, so the danger is to anything that looks at the value stack in between or at exit. The locale is quieter: every later row in the process would be measured with the grouped LC_NUMERIC setting, although it normally runs under "C". This happens exactly when one row has already reported a wrong text, which is when the other rows should still be trustworthy.

I put the measuring loop inside the success branch of each check, so each function has a single reset after the branch and both outcomes pass through it. Repeating the reset before each early return would also work, but then two copies have to be kept in step, and that is how this slip arises in the first place. A guard object with a destructor would cover it too, but it needs a new type for each of the two globals, which is a lot for one branch in each function. `SetItemsProcessed` moves into the branch with the loop, because a skipped row has no items to count, and today's early return does not call it either.

Take a C library that ignores the grouping flag and writes `    -123456.78` into `buffer`. At present `checked` reports the mismatch, the function returns, and LC_NUMERIC keeps the locale chosen for grouping. With the new lines the same mismatch is reported with the same message, the loop is passed over, and the locale goes back to "C". With `   -123,456.78` in `buffer`, the loop runs as before and the reset follows it. Likewise, when an intrinsic's text differs from `want`, `right` is false. Today Stk keeps its value, whereas afterwards it is null.

The loop bodies keep their statements and order, so the measured work is the same. The resets stay outside the timed loop. A check of this should force a mismatch, for instance by temporarily altering an expected text, and then confirm that `setlocale(LC_NUMERIC, nullptr)` gives "C" or that Stk is null once the function has returned. It should also confirm that the other rows still report their items.

@@ -104,15 +104,17 @@
     const Values &v = values();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%'14.2f", -123456.78);
-    if (!checked(state, buffer, "   -123,456.78")) return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%'14.2f", v.doubles[i]));
-        benchmark::ClobberMemory();
-        i = (i + 1) % N;
+    if (checked(state, buffer, "   -123,456.78")) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%'14.2f", v.doubles[i]));
+            benchmark::ClobberMemory();
+            i = (i + 1) % N;
+        }
+        state.SetItemsProcessed(state.iterations());
     }
+    // Also after a wrong text: the rows that follow run in the "C" locale.
     std::setlocale(LC_NUMERIC, "C");
-    state.SetItemsProcessed(state.iterations());
 }
 
 // The intrinsic as a program calls it: the arguments on the value stack, the result text
@@ -129,17 +131,19 @@
     s_intrins(&result, code, nargs, nargs - 1);
     const bool right = checked(state, std::string(result.s_c.C_S, result.length), want);
     sfree(result.s_c.C_S);
-    if (!right) return;
-    const Values &v = values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        stack[0].num = v.decimals[i];
-        s_intrins(&result, code, nargs, nargs - 1);
-        sfree(result.s_c.C_S);
-        i = (i + 1) % N;
+    if (right) {
+        const Values &v = values();
+        std::size_t i = 0;
+        for (auto _ : state) {
+            stack[0].num = v.decimals[i];
+            s_intrins(&result, code, nargs, nargs - 1);
+            sfree(result.s_c.C_S);
+            i = (i + 1) % N;
+        }
+        state.SetItemsProcessed(state.iterations());
     }
+    // Also after a wrong text: the entries end with this function.
     Stk = nullptr;
-    state.SetItemsProcessed(state.iterations());
 }
 
 Stack number(const char *text)
